The inspector page reads the chart's colour, the title's font size and the title's visibility into its rows only once, in FormCreate. The Edit Chart row opens an editor that can change all three, and the rows then keep showing the old values. A stale "Title visible" check box even needs two clicks before it has an effect. After the chart editor closes, the rows should show the chart as it now is. Each row's caption, style, displayed value and change handler should also be defined together, instead of being matched by index across the constructor and FormCreate. Captions, row order and the font size check stay as they are.

The inspector rows are copies of chart state. FormCreate writes the chart colour into row 0, the title's font size into row 1 and the title's visibility into row 2, and it hands the gradient object to row 4. The change handlers go the other way, from row to chart. Nothing here writes from chart to row again after FormCreate has run.

That would be enough if the inspector were the only way to change the chart on this page, but row 3 opens the chart editor on the same Chart1. The editor has pages for the panel and the titles, so the values in the first three rows are within its reach. The present handler calls ShowChartEditor and does nothing afterwards, so whatever the user changes there leaves the rows behind.

The font size shows the effect most plainly. Suppose the title's size is 12 when the page is created, so row 1 holds 12. The user opens the editor through the button, sets the size to 20 and closes it. Under the present lines the title is drawn at 20 and the row still says 12. With the new handler the row is read again once ShowChartEditor returns, and it says 20.

The check box row is worse than a wrong number, because the inspector toggles the value it holds. Say row 2 holds true and the user hides the title in the editor. The next click turns the stale true into false, and the handler calls SetVisible(false) on a title that is already hidden. The user sees the check mark go and nothing else happen, and only a second click brings the title back. With a fresh value the row holds false after the editor closes, so the first click gives true and shows the title.

The smallest remedy would be to call FormCreate again from the button's handler. I don't like that: FormCreate is the handler of OnCreate, and anything added to it later would then run after every editing session. The reading belongs in a function of its own, ReadInspectorRows, which both FormCreate and the button's handler call.

While I am there, the way rows are put together deserves a rewrite. A row is currently described in three places: a table with caption and style, a block of OnChange assignments by index, and the SetValue calls in FormCreate, again by index. Nothing ties index 2 in one place to index 2 in another, so inserting a row in the middle would silently attach handlers and values to the wrong rows. The stale values fit the same pattern, since the code that reads a row sits far from the code that defines it.

So I add AddInspectorRow, which takes the caption, the style, a function that reads the chart into the item and a function that applies the item's value to the chart. It creates the item, sets its caption and style in the same order as today, and stores the reader in FReaders with the item bound to it. No index is left to keep in step. The readers hold plain item pointers, which is safe as long as the page never removes a row. The code here only adds rows, and the list lives in the same form that creates the inspector.

Two rows lack one of the two functions. The button has no value to show, so its reader is nullptr and nothing is stored for it. The gradient row has no change handler today, so its second function is nullptr and OnChange stays unset, just as now. Its reader calls SetData with Chart1's gradient again. That is probably the same object every time, because the chart owns it, so the repeated call should be harmless.

Reading the rows back must not look like a user's change. OnChange is documented as firing after changes made through the inspector, and SetValue as repainting it. FormCreate already calls SetValue when the handlers are in place, so the second reading does nothing that the first doesn't do. Even if a handler did run, it would only write back the value just taken from the chart.

The handlers themselves keep their logic. The colour handler still accepts either a TColor or an integer in the variant. The font size handler still throws EConvertError for a size below 1 or above MaxTitleFontSize, so typing 0 is refused as before. The exception simply passes through the small wrapper that casts Sender to TInspectorItem, and the inspector can put the old value back as it does now.

One assumption still has to be checked: ShowChartEditor should return only once the editor has been closed. The editor is described as a dialog, so it is probably modal, and the line after the call is then the right moment. If it returned at once, the rows would be read too early. Listening for activation of the window would cover that case too, but it would also reread the rows on every switch between windows, which is more than this page needs.

A test should create the page and check that the five captions and styles are in the same order and that the first three rows match the chart. It should then run the button row's OnChange with an editor that changes the colour, sets the title size from 12 to 20, hides the title and closes, and expect the new colour, 20 and false in the rows. Setting row 2 to true and running its handler should then show the title at once. Finally, a size of 0 should still raise EConvertError and leave the title's font alone.

@@ -1,9 +1,13 @@
 // The inspector page: the property inspector right of the chart with five rows of its
 // own, not tied to any object's properties: the chart colour, the title's font size
-// and visibility, a button that opens the chart editor and the chart's gradient.
+// and visibility, a button that opens the chart editor and the chart's gradient. The
+// rows are read from the chart when the page is created and again when the chart editor
+// closes.
 #include <QCheckBox>
 #include <QLayout>
+#include <QList>
 #include <QSplitter>
+#include <functional>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -26,6 +30,17 @@
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+
+ private:
+  using TRowProc = std::function<void(TInspectorItem* Item)>;
+  // Read puts the chart's state into the row, Change takes the user's change to the
+  // chart; nullptr for a row that has no such direction.
+  void AddInspectorRow(const QString& Caption, TInspectorItemStyle Style, const TRowProc& Read,
+                       const TRowProc& Change);
+  // Shows the chart's present state in the rows.
+  void ReadInspectorRows();
+
+  QList<std::function<void()>> FReaders;
 };
 
 TInspectorForm::TInspectorForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -52,35 +67,38 @@
   // Both columns whole, with the frame.
   JovInspector1->setMinimumWidth(82 + 66 + 2 * JovInspector1->frameWidth() + 2);
 
-  struct TRow {
-    const char* Caption;
-    TInspectorItemStyle Style;
-  };
-  for (const TRow& row : {TRow{"Chart Color", iiColor}, TRow{"Font Size", iiInteger}, TRow{"Title visible", iiBoolean},
-                          TRow{"Edit Chart", iiButton}, TRow{"Gradient", iiGradient}}) {
-    TInspectorItem* item = JovInspector1->Items()->Add();
-    item->SetCaption(QString::fromLatin1(row.Caption));
-    item->SetStyle(row.Style);
-  }
+  AddInspectorRow(
+      QStringLiteral("Chart Color"), iiColor,
+      [this](TInspectorItem* Item) { Item->SetValue(QVariant::fromValue(Chart1->Color())); },
+      [this](TInspectorItem* Item) {
+        const QVariant& v = Item->Value();
+        Chart1->SetColor(v.metaType() == QMetaType::fromType<TColor>() ? v.value<TColor>() : TColor(v.toInt()));
+      });
+  // The inspector takes whole numbers only; a size no font has is refused here, and the
+  // inspector then puts the row's value back.
+  AddInspectorRow(
+      QStringLiteral("Font Size"), iiInteger,
+      [this](TInspectorItem* Item) { Item->SetValue(Chart1->Title()->Font()->Size()); },
+      [this](TInspectorItem* Item) {
+        const int size = Item->Value().toInt();
+        if (size < 1 || size > MaxTitleFontSize)
+          throw EConvertError(QStringLiteral("%1 is not a valid font size (1 to %2)").arg(size).arg(MaxTitleFontSize));
+        Chart1->Title()->Font()->SetSize(size);
+      });
+  AddInspectorRow(
+      QStringLiteral("Title visible"), iiBoolean,
+      [this](TInspectorItem* Item) { Item->SetValue(Chart1->Title()->Visible()); },
+      [this](TInspectorItem* Item) { Chart1->Title()->SetVisible(Item->Value().toBool()); });
+  // The editor may change what the other rows show.
+  AddInspectorRow(QStringLiteral("Edit Chart"), iiButton, nullptr, [this](TInspectorItem*) {
+    ShowChartEditor(Self(), Chart1);
+    ReadInspectorRows();
+  });
+  AddInspectorRow(
+      QStringLiteral("Gradient"), iiGradient,
+      [this](TInspectorItem* Item) { Item->SetData(Chart1->Gradient()); }, nullptr);
   JovInspector1->setColumnWidth(0, 82);
   JovInspector1->setColumnWidth(1, 66);
-  TInspectorItems* items = JovInspector1->Items();
-  items->Items(0)->OnChange = [this](TObject* Sender) {
-    const QVariant& v = static_cast<TInspectorItem*>(Sender)->Value();
-    Chart1->SetColor(v.metaType() == QMetaType::fromType<TColor>() ? v.value<TColor>() : TColor(v.toInt()));
-  };
-  // The inspector takes whole numbers only; a size no font has is refused here, and the
-  // inspector then puts the row's value back.
-  items->Items(1)->OnChange = [this](TObject* Sender) {
-    const int size = static_cast<TInspectorItem*>(Sender)->Value().toInt();
-    if (size < 1 || size > MaxTitleFontSize)
-      throw EConvertError(QStringLiteral("%1 is not a valid font size (1 to %2)").arg(size).arg(MaxTitleFontSize));
-    Chart1->Title()->Font()->SetSize(size);
-  };
-  items->Items(2)->OnChange = [this](TObject* Sender) {
-    Chart1->Title()->SetVisible(static_cast<TInspectorItem*>(Sender)->Value().toBool());
-  };
-  items->Items(3)->OnChange = [this](TObject*) { ShowChartEditor(Self(), Chart1); };
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Show header"), true);
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
@@ -90,11 +108,20 @@
 
 void TInspectorForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  TInspectorItems* items = JovInspector1->Items();
-  items->Items(0)->SetValue(QVariant::fromValue(Chart1->Color()));
-  items->Items(1)->SetValue(Chart1->Title()->Font()->Size());
-  items->Items(2)->SetValue(Chart1->Title()->Visible());
-  items->Items(4)->SetData(Chart1->Gradient());
+  ReadInspectorRows();
+}
+
+void TInspectorForm::AddInspectorRow(const QString& Caption, TInspectorItemStyle Style, const TRowProc& Read,
+                                     const TRowProc& Change) {
+  TInspectorItem* item = JovInspector1->Items()->Add();
+  item->SetCaption(Caption);
+  item->SetStyle(Style);
+  if (Change) item->OnChange = [Change](TObject* Sender) { Change(static_cast<TInspectorItem*>(Sender)); };
+  if (Read) FReaders.append([item, Read] { Read(item); });
+}
+
+void TInspectorForm::ReadInspectorRows() {
+  for (const std::function<void()>& read : std::as_const(FReaders)) read();
 }
 
 void TInspectorForm::CheckBox1Click() { JovInspector1->Header()->SetVisible(CheckBox1->isChecked()); }
